The icon table relies on rules that stand only in comments. If someone lists a symbol name twice, the later entry is silently ignored. If someone leaves out a glyph, the program gets a string holding U+0000 instead of an icon, and the result does not look empty to the caller. Misspelt characters in a name and glyphs outside the private use area also go unnoticed. Mistakes of these kinds, and entries out of order, should stop the build with a message saying what is wrong. Lookups must keep giving the results they give today.

The table pairs a `QLatin1String` name with a `char16_t` glyph, and its rules are written as comments. Names are said to be sorted, a glyph is said to lie below 0x10000, and a name listed twice is said to resolve to its first entry. That last remark describes what `std::find_if` does, but I doubt that anyone wants it. A second entry with the same name is a mistake, and the present code hides it.

Take a copied line as the first example. Suppose `Symbol{QLatin1String("xmark"), 0xF159}` follows the existing `xmark` entry with 0xF156. Today this builds, `glyph(u"xmark")` returns U+F156, and the entry with 0xF159 can never be reached. Whoever added it sees the wrong icon and has to work out why. With the new check, `namesAscend` compares "xmark" with "xmark", finds that the first is not less than the second, and the build stops with a message about order and duplicates.

The second example is an entry whose glyph is forgotten, such as `Symbol{QLatin1String("xmark.circle.fill")}`. `Symbol` is an aggregate, so the missing member becomes zero, and at most the compiler warns. The lookup finds the entry and returns `QString(QChar(found->glyph))`, which is one character long and holds U+0000. The header promises an empty string for an unknown name, so a caller that tests `isEmpty()` would take this result for a usable icon. Under the new lines `hasValidGlyph` sees 0, which is below 0xE000, and the entry does not compile.

I want these mistakes caught at compile time, because the whole table is already a `constexpr` array. Everything needed to judge an entry is known then, and the lookup needs no extra work. Handling a bad entry inside `glyph` would be the alternative, for example by returning an empty string for a zero code unit. That only swaps one silent failure for another, and it leaves the duplicate undetected.

For the glyph I choose the range 0xE000 to 0xF8FF, the private use area of the Basic Multilingual Plane. Icon fonts normally place their glyphs there, and the values in the neighbouring entries, such as 0xF156 and 0xF159, lie inside it. The range also excludes surrogates, which would give a malformed one-unit string, and ordinary characters that come from swapped digits, such as 0x5F16 in place of 0xF156. A value above 0xFFFF needs no check of mine, since braces reject a narrowing conversion of a constant that does not fit `char16_t`. The comment on `Symbol` can say so.

For names I accept lower-case ASCII letters, digits and dots, and I reject an empty name. An empty entry would match an empty view and return an icon for no name at all. A stray space or capital letter would make an entry that the expected spelling never reaches, because the comparison is exact. The check cannot catch a misspelling made of allowed characters, and it does not try to decide whether a glyph is the right picture. I also leave two names free to share a glyph, since that can be a deliberate alias.

The comparison needs some care, because I do not want to depend on the ordering operators of `QLatin1String` being `constexpr` in the Qt version in use. Its `data()` and `size()` are, so a small helper builds a `std::string_view` from them, whose comparison is `constexpr` in C++17. The standard algorithms only become `constexpr` in C++20, and the deduced `std::array` shows only that at least C++17 is in use, so I write plain loops. This brings in `<string_view>`, and `<cstddef>` for `std::size_t`.

I keep the linear search. Enforced order would make a binary search possible, but that changes how the lookup works without helping to reject a bad entry. The comment about the first entry winning has to go, because such a table no longer builds. The comment above the return can now state that the character is always from the private use area.

Valid entries behave as before: `glyph(u"xmark")` still gives U+F156, and `glyph(u"tv.fill")` still gives an empty string. The entries near the end of the table satisfy the rules. The others have to satisfy them too, and the first build settles that. A runtime test can pin down one known name, one unknown name and the empty view. The rejected entries cannot be covered by an ordinary unit test, so it is worth trying a duplicate and a missing glyph by hand once.

@@ -2,24 +2,48 @@
  * Maps the program's symbol names to single characters of the icon font, so that an icon can be
  * drawn as text by its name. The table is a fixed constexpr array that is searched from its start
  * on each call. An unknown name gives an empty string rather than some fallback character.
+ * The rules for its entries are checked at compile time, so an entry that breaks one of them
+ * stops the build instead of showing up as a wrong or missing icon.
  */
 #include "ui/style/symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
-// One entry holds the name that callers pass and a single UTF-16 code unit, so every glyph must
-// lie below 0x10000.
+// One entry holds the name that callers pass and a single UTF-16 code unit; a glyph above 0xFFFF
+// does not compile, as the braces forbid the narrowing.
 struct Symbol {
   QLatin1String name;
   char16_t glyph;
 };
 
-// Sorted by name, though the linear lookup does not rely on that order; if a name were listed
-// twice, its first entry would win.
+// The name as a standard view, which can be compared at compile time.
+constexpr std::string_view nameOf(const Symbol& symbol) {
+  return {symbol.name.data(), static_cast<std::size_t>(symbol.name.size())};
+}
+
+// Names consist of lower-case ASCII letters, digits and dots. An empty name would match an empty
+// view, so it is not valid either.
+constexpr bool hasValidName(const Symbol& symbol) {
+  for (const char c : nameOf(symbol)) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    if (!allowed) return false;
+  }
+  return !nameOf(symbol).empty();
+}
+
+// Glyphs lie in the private use area. This also rejects the zero of an entry without a glyph.
+constexpr bool hasValidGlyph(const Symbol& symbol) {
+  return symbol.glyph >= 0xE000 && symbol.glyph <= 0xF8FF;
+}
+
+// Sorted by name, with no name listed twice. The linear lookup does not rely on the order, but
+// the checks below the table enforce it.
 constexpr std::array symbols = {
     Symbol{QLatin1String("arrow.clockwise"), 0xF450},
     Symbol{QLatin1String("arrow.down.right.and.arrow.up.left"), 0xF615},
@@ -61,6 +85,25 @@
     Symbol{QLatin1String("xmark.circle.fill"), 0xF159},
 };
 
+constexpr bool allSymbols(bool (*isValid)(const Symbol&)) {
+  for (const Symbol& symbol : symbols) {
+    if (!isValid(symbol)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so two equal names fail as well.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    if (!(nameOf(symbols[i - 1]) < nameOf(symbols[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(allSymbols(hasValidName), "a symbol name is empty or has a character not allowed");
+static_assert(allSymbols(hasValidGlyph), "a glyph is missing or outside the private use area");
+static_assert(namesAscend(), "the symbols are not sorted by name, or a name is listed twice");
+
 }  // namespace
 
 QString glyph(QStringView symbol) {
@@ -68,8 +111,8 @@
   // example, "tv" matches the entry holding 0xF502.
   const auto found = std::find_if(symbols.begin(), symbols.end(),
                                   [&](const Symbol& known) { return known.name == symbol; });
-  // The code unit becomes a one-character string; a name not in the table, such as "tv.fill",
-  // gives an empty string.
+  // The code unit, which the checks on the table keep in the private use area, becomes a
+  // one-character string; a name not in the table, such as "tv.fill", gives an empty string.
   return found == symbols.end() ? QString() : QString(QChar(found->glyph));
 }
 
